StrokeEllipse and RingBox do not cope with ellipse transforms that cannot be inverted. A ring squashed flat, or shrunk to nothing, is measured as if it were a circle of radius one pixel, so a long flat ring shows up as a small blob at its centre. Such a ring should be drawn as the line or dot it has collapsed to, at the requested half-width, and RingBox should enclose that. A transform or half-width that is not finite should give an empty box and no coverage. Rings with an invertible, finite transform must look the same as today.

RingOf starts by taking unitToPixels.Inverse() and derives most of the rest from it: p, q, r, the radius, and the outer and inner levels. The trouble is that Affine2::Inverse has no way to report failure. When the absolute determinant is below 1e-12 it returns a default Affine2, which is the identity. RingOf cannot tell that answer from a real inverse, so it carries on as though one pixel were one unit.

The identity gives p = q = 1 and r = 0, so spread is zero, ring.circle is true and ring.radius is 1. The extent, however, is computed from unitToPixels itself, multiplied by ring.outer. The ring is therefore measured as a circle of radius one pixel inside a box that belongs to a different shape. Nothing fails loudly; the picture is just wrong.

Take a = 20, b = c = d = 0, a centre of (32, 24.5), a half-width of 1 and a clip of 64 by 48. Today reach is 2 and outer is 3, so ex is 60 and ey is 0, and the box is the single row 24. In that row the distance is | |dx| - 1 |, so only pixels 30 to 33 get coverage, each of them 1. The real shape is a horizontal line 40 pixels long and two pixels thick, so a four-pixel blob is clearly not it.

With the collapsed case handled separately, the same input has a half axis of (20, 0) and an extent of 10 to 54 by 22.5 to 26.5, which gives rows 22 to 26. Row 24 is fully covered from pixel 11 to pixel 52. Rows 23 and 25 lie one pixel from the line, so they get 0.5 above and below it. Rows 22 and 26 are two pixels away and get 0. The line now has its proper length and a soft edge on both sides.

The simplest alternative is to return an empty box whenever there is no inverse. I decide against that because a flat ellipse is still a meaningful shape: the points within the half-width of a segment. A ring that is turned edge-on or scaled down to zero would blink out for that moment. Raising an error does not suit this code either, since its functions answer with a box that may be empty. Changing Inverse is out of place here, because other code probably relies on its identity fallback.

The segment follows directly from the matrix. The unit circle's image reaches hx = sqrt(a² + c²) sideways and hy = sqrt(b² + d²) vertically, which are the same square roots the extent already uses. When the image is flat, its end lies at (hx, ±hy), and the sign is that of a * b + c * d, so std::copysign settles the direction of a slanted line. Each pixel is projected onto that segment, the projection is clamped to its ends, and the remaining distance goes through the same halfWidth + 0.5f - distance formula that the ring uses.

A transform of all zeros has a segment of zero length, so the projection needs a divisor that cannot be zero. A floor of 1e-12 on the squared length does that, and for a segment that short the point it picks hardly matters. With a centre of (32.5, 24.5) and a half-width of 1, the present code touches only pixel (32, 24) and gives it 0.5, because the centre is one pixel from the imagined circle. The new code gives that pixel 1 and its four direct neighbours 0.5, which is a proper dot.

Numbers that are not finite are a different matter, because they describe no shape at all. A NaN in the matrix or the half-width spreads into the extent, and Clamp passes NaN through, so the later conversion to pixel integers probably has no defined result. RingOf can return a value-initialised Ring in that case. Its extent is all zeros, which should come out as an empty box against any clip. The same applies to an infinite half-width, which is not a sensible request either.

Doing this in RingOf means RingBox and StrokeEllipse agree without separate checks. That matters because LookPainter passes the result of RingBox to NoteBox, and the header promises that no pixel of the ring lies outside that box. For the zero transform above, the box grows from one pixel to 30 to 35 by 22 to 27. The determinant bound has to match the one in Inverse, so I give it a name and a comment saying so. Transforms that pass both checks go through the same formulas as before, with ex and ey still being outer times the same square roots.

Tests should pin down the flat horizontal case with the values above, a slanted flat ellipse in each direction so that a wrong sign is caught, and the zero transform as a dot. They should also check that every covered pixel lies inside RingBox, and that a NaN in the transform or the half-width gives an empty box. Drawing an ordinary shape with the same Coverage straight after a flat one is worth a case too: the flat path records full-width spans, and those are what the next shape has to clear.

@@ -33,6 +33,10 @@
 
 // An ellipse whose axes differ by less than this share is a circle.
 constexpr float kRound = 1e-5f;
+
+// Below this determinant Affine2::Inverse gives up and answers with the identity, so an ellipse
+// has no unit space to be measured in. The two bounds must stay the same.
+constexpr float kLeastDeterminant = 1e-12f;
 
 // Below this lean (cells of run per row of rise) an edge crosses a cell border only by
 // rounding; the bound keeps the share each crossed cell takes finite.
@@ -230,16 +234,38 @@
     // pixels' distances come straight from its radius in pixels.
     bool circle;
     float radius;
-    Extent extent;  // of the outer ellipse
+    // An ellipse squashed to the line from centre - half to centre + half (a point when half
+    // is zero). Of the other fields only the centre and the extent count then.
+    bool flat;
+    Vec2 half;
+    Extent extent;  // of all the ring may touch
 };
 
+bool IsFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
 Ring RingOf(const Affine2& unitToPixels, float halfWidth) {
-    Ring ring;
+    Ring ring{};
+    // Numbers that are not finite describe no ring: the extent stays empty.
+    if (!IsFinite(unitToPixels) || !std::isfinite(halfWidth)) return ring;
+    ring.centre = {unitToPixels.tx, unitToPixels.ty};
+    // Reach covers the ring's soft edge; hx and hy are how far the unit circle's image goes.
+    const float reach = halfWidth + 1.0f;
+    const float hx = std::sqrt(unitToPixels.a * unitToPixels.a + unitToPixels.c * unitToPixels.c);
+    const float hy = std::sqrt(unitToPixels.b * unitToPixels.b + unitToPixels.d * unitToPixels.d);
+    ring.flat = std::fabs(unitToPixels.Determinant()) < kLeastDeterminant;
+    if (ring.flat) {
+        const float lean = unitToPixels.a * unitToPixels.b + unitToPixels.c * unitToPixels.d;
+        ring.half = {hx, std::copysign(hy, lean)};
+        ring.extent = {ring.centre.x - hx - reach, ring.centre.y - hy - reach,
+                       ring.centre.x + hx + reach, ring.centre.y + hy + reach};
+        return ring;
+    }
     const Affine2& toUnit = ring.toUnit = unitToPixels.Inverse();
-    ring.centre = {unitToPixels.tx, unitToPixels.ty};
     // Pixels move the unit point at least by the smaller singular value of the inverse
-    // (per pixel), at most by the larger; reach covers the ring's soft edge.
-    const float reach = halfWidth + 1.0f;
+    // (per pixel), at most by the larger.
     const float p = ring.p = toUnit.a * toUnit.a + toUnit.b * toUnit.b;
     const float q = ring.q = toUnit.c * toUnit.c + toUnit.d * toUnit.d;
     const float r = ring.r = toUnit.a * toUnit.c + toUnit.b * toUnit.d;
@@ -250,10 +276,7 @@
     ring.outer = 1.0f + reach * gradMax;
     ring.inner = 1.0f - reach * gradMax;
     // The outer ellipse's extent: the unit circle's image, scaled.
-    const float ex =
-        ring.outer * std::sqrt(unitToPixels.a * unitToPixels.a + unitToPixels.c * unitToPixels.c);
-    const float ey =
-        ring.outer * std::sqrt(unitToPixels.b * unitToPixels.b + unitToPixels.d * unitToPixels.d);
+    const float ex = ring.outer * hx, ey = ring.outer * hy;
     ring.extent = {ring.centre.x - ex, ring.centre.y - ey, ring.centre.x + ex, ring.centre.y + ey};
     return ring;
 }
@@ -268,7 +291,8 @@
 // A pixel's distance to the curve, to first order: how far its point lies off the unit circle,
 // over how fast that changes per pixel. Exact for circles; on an ellipse it strays only where
 // the ring is wide beside a sharp bend. The outline is not needed, and a row only visits the
-// pixels within reach of the curve.
+// pixels within reach of the curve. An ellipse squashed flat is measured from the line it has
+// become instead, over its whole box.
 PixelBox Coverage::StrokeEllipse(const Affine2& unitToPixels, float halfWidth,
                                  const PixelBox& clip) {
     const Ring ring = RingOf(unitToPixels, halfWidth);
@@ -280,6 +304,23 @@
     const PixelBox box = PixelsOf(ring.extent, clip);
     if (box.empty()) return box_;
     Prepare(box, false);
+    if (ring.flat) {
+        const Vec2 half = ring.half;
+        // Kept above zero for an ellipse shrunk to a point.
+        const float lengthSquared = std::max(Vec2::Dot(half, half), 1e-12f);
+        const int width = box.x1 - box.x0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            const float dy = y + 0.5f - centre.y;
+            spans_[y - box.y0] = {0, width};
+            float* line = cells_.data() + static_cast<std::size_t>(y - box.y0) * stride_;
+            for (int x = 0; x < width; ++x) {
+                const Vec2 d{box.x0 + x + 0.5f - centre.x, dy};
+                const float along = Clamp(Vec2::Dot(d, half) / lengthSquared, -1, 1);
+                line[x] = Clamp(halfWidth + 0.5f - (d - half * along).Length(), 0, 1);
+            }
+        }
+        return box_;
+    }
     // Pixel offsets (x, y) from the centre map to unit offsets; |unit|^2 is a quadratic form
     // p x^2 + 2 r x y + q y^2, whose level sets bound each row's span.
     auto rowRange = [&](float level, float dy, float& lo, float& hi) {
